When a theme test fails, the output often does not say which theme it was about. The theme comparison reports the same source line for whichever theme was being read, a refused empty name prints as nothing, and a folder that cannot be made is reported without the storage's error. A wrong read result also leaves open whether the test's files or the reader was at fault. Failures in these tests should name the theme or path concerned and the step reached, and a wrong read should show what the storage holds for that theme. What is checked stays the same.

The checks in these tests are sound, but several say too little when they fail. The clearest case is `expect_theme`, which compares name, path and type inside a helper. A failure there is reported at the helper's own line, so the reader of the output learns that a field differs, but not which call was being checked.

The loop over `refused` suffers most from this. It calls `expect_theme` after each refused name, always with the same expected moss values. Suppose a read of "lost" is refused correctly but leaves the type as `MivoThemeFileTypeImage`. Under the present lines the output is a comparison of 0 with 1 at the line of `EXPECT_EQ(info.bg_type, type)`, and nothing in it mentions "lost". If the damage stays in the theme object, the later names fail in the same way, and I would have to count the failures to find the first culprit.

With the new lines the same failure carries the text after the refused read of "lost". The first failure then names the read that did the damage, and the repeats name the reads that came later. The expected values are untouched, so the comparison itself is exactly as strict as before.

The second weakness is the message `<< name` on the refusal itself. The list contains the empty string, and for that entry the message adds nothing at all. The extension table has the same gap, because one row can have an empty path and `<< c.path` then prints nothing. Quotation marks around both values solve this: an empty value shows up as a pair of quotes, and a name with a trailing slash such as "sea/" is also easier to read.

The third weakness is that a wrong answer from `mivo_theme_read` has two possible causes: the reader is wrong, or the test's files are not what the test believes. The reader logs its reason for a refusal at Debug, while a test run keeps the log at Info by default, so that reason is probably absent from the captured log. I could raise the log level, but the log would still be the reader's own view of the matter. I prefer to show the storage's content, which is independent evidence.

So I add `theme_on_storage`, which joins a name to `MIVO_THEMES_PATH`, lists the entries of that folder with their sizes, and appends the text of `theme.json` when that file exists. For "sea" the listing would include bg.png with its size and the JSON that points to it. If bg.png were missing from the list, the set-up would be at fault. If both were present and correct, suspicion would move to the reader.

The simple join is deliberate for the crafted names too. If the empty name were wrongly accepted, the present output would say only that the call returned true. The new output says that "" was read and then lists the themes folder, which is the place that name leads to when joined. The helper is a description and not a check, so it must not fail the test by itself. When a folder cannot be opened, as I expect for "absent", it says so and gives the storage's error text.

There is one detail in the directory listing. `storage_dir_read` returns false both at the end of the folder and on a real error, and the handle's error tells the two apart: `FSE_NOT_EXIST` is the ordinary end. I put the last error into the text in every case, so a listing that was cut short cannot pass for a complete one. The handle counts as open even after a failed open, and `storage_file_free` closes it before freeing it, so one call at the end covers both paths and leaves nothing on the firmware heap.

Cost is not a concern, because googletest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore never calls `theme_on_storage`. The text given to `expect_theme` is built on each call, but it is a short string, and the tests already build strings in the same bodies.

`SCOPED_TRACE` would be the usual alternative to an extra parameter. I decide against it because these bodies run on a runtime thread that can break off in a crash, and a trace that lives in a scope would then depend on how that thread is unwound. A plain string argument has no such state. It also has no default value, so a future call cannot leave it out by accident. The consequence is that the calls for sea, moss, the built-in theme and the copy made by `mivo_theme_alloc_set` each have to say what came just before them.

In `make_theme` the four `storage_simply_mkdir` checks return only a bool, and for the last one the expression printed is `folder.c_str()`, without its value. `storage_common_ensure_dir` makes the same promise, success when the folder is made or is already there as a directory, but returns an `FS_Error`. Looping over the four levels with it keeps the order and the strictness, and lets the message give the level and the error text. The write of `theme.json` gets its full path in the message for the same reason.

No new test case is needed, since the behaviour under test does not change and the new text appears only on failure. What should be confirmed is that the tests still pass as they are. Temporarily expecting a wrong type after the refused reads, or leaving out the sea background, would show whether the messages read well. Neither of those belongs in the finished file.

@@ -23,22 +23,52 @@
 // goes on.
 void make_theme(Storage* storage, const std::string& name, const std::string& json) {
     std::string folder = std::string(MIVO_THEMES_PATH) + "/" + name;
-    ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/apps_assets"));
-    ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/apps_assets/mivo"));
-    ASSERT_TRUE(storage_simply_mkdir(storage, MIVO_THEMES_PATH));
-    ASSERT_TRUE(storage_simply_mkdir(storage, folder.c_str()));
+    // Asks for the storage's error instead of a bool, so a failure tells which level could not be
+    // made and why.
+    const std::string levels[] = {"/ext/apps_assets", "/ext/apps_assets/mivo", MIVO_THEMES_PATH, folder};
+    for(const std::string& level : levels) {
+        FS_Error error = storage_common_ensure_dir(storage, level.c_str());
+        ASSERT_EQ(error, FSE_OK) << level << ": " << storage_error_get_desc(error);
+    }
     if(!json.empty()) {
-        ASSERT_TRUE(put_file(storage, (folder + "/theme.json").c_str(), text(json)));
-    }
-}
-
-// Uses EXPECT for all three fields, so one wrong field does not hide the others.
-void expect_theme(const MivoTheme* theme, const char* name, const char* path, MivoThemeFileType type) {
+        ASSERT_TRUE(put_file(storage, (folder + "/theme.json").c_str(), text(json))) << folder << "/theme.json";
+    }
+}
+
+// What the storage holds under a theme name simply joined to the themes path: the folder's entries
+// and the text of its theme.json. It is for the message of a read that went the wrong way, so it
+// checks nothing itself and puts any trouble into the text.
+std::string theme_on_storage(Storage* storage, const std::string& name) {
+    std::string folder = std::string(MIVO_THEMES_PATH) + "/" + name;
+    File* dir = storage_file_alloc(storage);
+    bool opened = storage_dir_open(dir, folder.c_str());
+    std::string report = folder + (opened ? " holds:" : " cannot be opened:");
+    FileInfo info;
+    char entry[STORAGE_NAME_SIZE];
+    while(opened && storage_dir_read(dir, &info, entry, sizeof(entry))) {
+        report += std::string("\n  ") + entry;
+        report += file_info_is_dir(&info) ? "/" : ", " + std::to_string(info.size) + " bytes";
+    }
+    // After a list FSE_NOT_EXIST is the ordinary end; any other error cut the list short.
+    report += std::string("\n  last error: ") + storage_file_get_error_desc(dir);
+    // Closes the handle too, which counts as open even after a failed open.
+    storage_file_free(dir);
+    std::string json = folder + "/theme.json";
+    if(storage_file_exists(storage, json.c_str())) {
+        report += "\n  theme.json: " + get_text(storage, json.c_str());
+    }
+    return report;
+}
+
+// Uses EXPECT for all three fields, so one wrong field does not hide the others. A failure is
+// reported at a line of this helper, so when says which step of the test came just before.
+void expect_theme(const MivoTheme* theme, const char* name, const char* path, MivoThemeFileType type,
+    const std::string& when) {
     MivoThemeInfo info;
     mivo_theme_get_info(theme, &info);
-    EXPECT_STREQ(info.name, name);
-    EXPECT_STREQ(info.bg_path, path);
-    EXPECT_EQ(info.bg_type, type);
+    EXPECT_STREQ(info.name, name) << when;
+    EXPECT_STREQ(info.bg_path, path) << when;
+    EXPECT_EQ(info.bg_type, type) << when;
 }
 
 } // namespace
@@ -67,9 +97,10 @@
         // Starts at a value no row expects, so a parser that returns true without setting the type
         // fails the comparison.
         MivoThemeFileType type = MivoThemeFileTypeMax;
-        EXPECT_EQ(mivo_theme_parse_file_type(c.path, &type), c.ok) << c.path;
+        // Quoted, so that an empty path shows in the message too.
+        EXPECT_EQ(mivo_theme_parse_file_type(c.path, &type), c.ok) << "path \"" << c.path << "\"";
         if(c.ok) {
-            EXPECT_EQ(type, c.type) << c.path;
+            EXPECT_EQ(type, c.type) << "path \"" << c.path << "\"";
         }
     }
 }
@@ -100,11 +131,13 @@
 
         MivoTheme* theme = mivo_theme_alloc_default();
         EXPECT_TRUE(mivo_theme_is_default(theme));
-        ASSERT_TRUE(mivo_theme_read(theme, "sea"));
-        expect_theme(theme, "sea", "/ext/apps_assets/mivo/themes/sea/bg.png", MivoThemeFileTypeImage);
+        ASSERT_TRUE(mivo_theme_read(theme, "sea")) << theme_on_storage(storage, "sea");
+        expect_theme(theme, "sea", "/ext/apps_assets/mivo/themes/sea/bg.png", MivoThemeFileTypeImage,
+            "after reading sea");
         EXPECT_FALSE(mivo_theme_is_default(theme));
-        ASSERT_TRUE(mivo_theme_read(theme, "moss"));
-        expect_theme(theme, "moss", "/ext/apps_assets/mivo/themes/moss/bg.anim", MivoThemeFileTypeAnim);
+        ASSERT_TRUE(mivo_theme_read(theme, "moss")) << theme_on_storage(storage, "moss");
+        expect_theme(theme, "moss", "/ext/apps_assets/mivo/themes/moss/bg.anim", MivoThemeFileTypeAnim,
+            "after reading moss");
 
         // The first four have a folder with something wrong in it and "absent" has none; the
         // others are not plain folder names. "../themes/sea" and "sea/" would lead to the good sea
@@ -112,17 +145,19 @@
         const char* refused[] = {"gif", "lost", "number", "nofile", "absent", "", ".", "..", "../themes/sea", "sea/",
             "a\\b", "/ext"};
         for(const char* name : refused) {
-            EXPECT_FALSE(mivo_theme_read(theme, name)) << name;
+            EXPECT_FALSE(mivo_theme_read(theme, name))
+                << "\"" << name << "\" was read; " << theme_on_storage(storage, name);
             // The moss theme was read last and differs from sea in name, path and type, so a
             // half-done update shows in any of the three.
-            expect_theme(theme, "moss", "/ext/apps_assets/mivo/themes/moss/bg.anim", MivoThemeFileTypeAnim);
+            expect_theme(theme, "moss", "/ext/apps_assets/mivo/themes/moss/bg.anim", MivoThemeFileTypeAnim,
+                std::string("after the refused read of \"") + name + "\"");
         }
 
         /* The built-in name needs no folder. */
         ASSERT_TRUE(mivo_theme_read(theme, "mivo"));
         // No folder of this name was made in this test, so the values can only come from the
         // built-in theme.
-        expect_theme(theme, "mivo", MIVO_THEME_DEFAULT_BG_PATH, MivoThemeFileTypeAnim);
+        expect_theme(theme, "mivo", MIVO_THEME_DEFAULT_BG_PATH, MivoThemeFileTypeAnim, "after reading mivo");
 
         /* Reading never writes a theme's file. */
         EXPECT_FALSE(storage_common_exists(storage, "/ext/apps_assets/mivo/themes/nofile/theme.json"));
@@ -144,7 +179,7 @@
         // Allocates and copies in one step, giving a second object equal to the default theme for
         // the picker checks below.
         MivoTheme* c = mivo_theme_alloc_set(a);
-        expect_theme(c, "mivo", MIVO_THEME_DEFAULT_BG_PATH, MivoThemeFileTypeAnim);
+        expect_theme(c, "mivo", MIVO_THEME_DEFAULT_BG_PATH, MivoThemeFileTypeAnim, "after mivo_theme_alloc_set");
 
         MivoTheme* other = mivo_theme_alloc();
         ThemePickerModel* model = theme_picker_model_alloc();
